The killed-holder cases in the multi-process test always let the dead process hold every queue, so no other process has anything to lose. A start-up that frees every taken queue word, including those of a process that is still running, would pass them. Please cover the mixed situation in both machine modes: two processes hold all queues between them, one is killed, and a new process starts. The new process must get exactly the dead process's queues. The survivor must keep its queues and its id, and must still be able to copy through those queues afterwards.

The helper behind the killed-holder cases, KillHolderOfEveryQueue, forks a process that calls ccp_get_queue_no_wait until it returns nullptr. It then asserts that the number of queues taken equals nvq, asserts that every lock word names that process, and kills it. At the moment of the kill there is therefore one owner in the whole machine, and that owner is about to be dead.

That setup answers the question of whether a dead owner's queues come back. It cannot answer whether only a dead owner's queues come back. The contract of the dead-owner sweeps is that a dead owner's word becomes 1, meaning free but to be re-programmed before use. A live owner's word has to stay as it is, because two processes writing descriptors into one ring would corrupt each other's copies.

Suppose the machine has ten queues and the sweep has a bug that writes 1 into every non-zero word. Under the present helper all ten words name the dead process, say 768, and all ten become 1. That is exactly what a correct sweep produces, so the bug is invisible.

With two holders the same bug shows. The survivor, with owner id 512 for example, holds five queues and the process about to die, with id 768, holds the other five. After the start-up of a third process the correct words are five times 512 and five times 1. The faulty sweep leaves 1 in all ten, so the new case reports five queues whose word reads 1 where 512 is expected.

To build this I need a holder that can take a limited number of queues, stay alive while another process is killed, and later do something with what it holds. The present helper offers none of that: its child takes everything and then sits in pause forever, and the process is started and killed within one function. I split the start out into StartHolder and keep the process's pid, owner id and queue count in a small QueueHolder record. KillHolderOfEveryQueue keeps its signature and its checks and is built on top of the two, so its callers need no change.

The alternative would be a second fork block written directly into the new case. It would repeat the whole report-and-reap sequence, including the rule that a holder is killed and reaped when a check fails early. That clean-up is the part that is easy to get wrong, so I want it in one place. The destructor of QueueHolder takes over from the local Reaper struct and also closes the descriptor.

The parent now has to talk to the holder as well as hear from it, so a one-way pipe is no longer enough. A socketpair gives both directions with one descriptor on each side, which is simpler than a second pipe. The holder sends its id and count as before and then blocks in read. One byte tells it to finish; end of file means the case is gone, and it exits with status 2. The parent sends that byte with MSG_NOSIGNAL, so a holder that died unexpectedly gives a failed assertion rather than a SIGPIPE in the case process.

When it is told to finish, the survivor copies through each queue it kept, using CopyThroughEach, which gives each queue back after its copy. I consider this check worth more than the lock words alone. A start-up could leave the words intact and still disturb the ring of a held queue, and then only a real copy with a byte comparison would notice. CopyThroughEach is defined after the holder code, so I declare it ahead of its use instead of moving it.

The order of steps in the new case matters. The survivor starts first and takes nvq / 2 queues; the second holder then takes whatever is left, and its count must be nvq minus the survivor's. I record what each word must read before the kill, while both ids are known to be live: a word naming the process to be killed must become 1, and a word naming the survivor must stay. The parent stays attached and claims nothing, because a claim of its own could sweep dead owners and do the start-up's work.

The new process checks the words directly after qlx_ccp_init and also checks that the survivor's id is still taken. Losing the id would be a quieter form of the same fault, since a later process could take that id and find queues that seem to be its own. Only then does it claim queues, using ccp_get_queue_no_wait until none is left. The count has to equal the dead holder's share, so both too few and too many are failures.

That claim-everything-and-copy step is nearly what the last child of the start-up case does today, so I put it into TakeFreeAndCopy and use it in both. There is one small difference for the existing case: its loop stops at nvq, while the shared function goes on until no queue is handed out. With nvq queues present the next call should return nullptr, and the holder already depends on exactly that to end its own loop. The failure text keeps its wording.

After the new process ends, the parent looks at the words again. The dead holder's former queues must read 0, because the new process copied through them and gave them back, and the survivor's must still name the survivor. This second look also covers the tear-down of the new process, which must not release queues of others. Once the survivor has finished with exit status 0, every word must read 0.

On mediated devices each process claims one device per co-processor, and the machine offers six by default. The new case has four library processes in total: the parent, the two holders and the new process. It stays within that number even if a killed process's device is not given back at once.

The case is registered through TEST_P like its neighbours, so it runs in both modes and in a fresh process each time. The header comment gains a clause about the surviving holder. No existing assertion is loosened: the count against nvq, the owner id's validity, the words naming the holder and the exit code 128 + SIGKILL are all still asserted.

@@ -9,10 +9,12 @@
 // simulator's descriptor counters must equal what the processes wrote,
 // and every lock word is free at the end. A process killed while holding
 // every queue leaves queues that a later process reclaims; the start-up of
-// a new process takes them back before the dead process's id is free.
+// a new process takes them back before the dead process's id is free, and
+// leaves the queues of a holder that is still alive alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -202,42 +204,71 @@
   munmap(sh, sizeof(Shared));
 }
 
-// A library process takes every queue (ccp_get_queue_no_wait until none is
-// left) and is killed with SIGKILL while it holds them: *gid is its process
-// id, which every queue word of |vqs| names.
-void KillHolderOfEveryQueue(const int *vqs, int nvq, int *gid) {
+std::string CopyThroughEach(ccp_cmd_queue *const *held, int n);
+
+// A library process that holds queues (see StartHolder).
+struct QueueHolder {
+  pid_t pid = -1;  // -1 once reaped: the pid may name another process then
+  int conn = -1;   // this side of the socket pair shared with the holder
+  int gid = 0;     // its process id, which the words of its queues name
+  int count = 0;   // how many queues it took
+  ~QueueHolder() {  // the holder never outlives the case, whatever fails
+    if (pid > 0 && kill(pid, SIGKILL) == 0) qlx::test::WaitChild(pid, 10000);
+    if (conn >= 0) close(conn);
+  }
+  int Reap(int timeout_ms) {
+    const pid_t p = pid;
+    pid = -1;
+    return qlx::test::WaitChild(p, timeout_ms);
+  }
+};
+
+// Starts a library process that takes at most |want| (<= CCP_MAX_VQ) queues
+// (ccp_get_queue_no_wait until it has them or none is left) and keeps them
+// until it is killed or reads a byte from |conn|: then it copies through
+// each, which gives them back, tears down and exits with 0.
+void StartHolder(int want, QueueHolder *h) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     close(fds[0]);
+    ccp_cmd_queue *held[CCP_MAX_VQ] = {};
     int msg[2] = {-1, 0};
     if (qlx_ccp_init(0) == 0) {
       msg[0] = g_id;
-      while (ccp_get_queue_no_wait() != nullptr) msg[1]++;
+      while (msg[1] < want && (held[msg[1]] = ccp_get_queue_no_wait()) != nullptr) msg[1]++;
     }
     (void)!write(fds[1], msg, sizeof msg);
-    for (;;) pause();
+    char go = 0;
+    if (read(fds[1], &go, 1) != 1) _exit(2);  // the case is gone
+    const std::string r = CopyThroughEach(held, msg[1]);
+    if (!r.empty()) std::fprintf(stderr, "queue holder: %s\n", r.c_str());
+    qlx_ccp_destroy();
+    _exit(r.empty() ? 0 : 1);
   }
   close(fds[1]);
-  struct Reaper {  // the holder never outlives the case, whatever fails
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) qlx::test::WaitChild(pid, 10000);
-    }
-  } reaper{holder};
+  h->pid = holder;
+  h->conn = fds[0];
   int msg[2] = {0, 0};
   const ssize_t got = read(fds[0], msg, sizeof msg);
-  close(fds[0]);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof msg));
   ASSERT_TRUE(ccp_owner_id_valid(msg[0])) << msg[0];
-  ASSERT_EQ(msg[1], nvq);
-  for (int i = 0; i < nvq; ++i) ASSERT_EQ(ccp_get_state(vqs[i]), msg[0]) << vqs[i];
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  reaper.pid = -1;  // reaped below: its pid may name another process then
-  ASSERT_EQ(qlx::test::WaitChild(holder, 10000), 128 + SIGKILL);
-  *gid = msg[0];
+  h->gid = msg[0];
+  h->count = msg[1];
+}
+
+// A library process takes every queue and is killed with SIGKILL while it
+// holds them: *gid is its process id, which every queue word of |vqs| names.
+void KillHolderOfEveryQueue(const int *vqs, int nvq, int *gid) {
+  QueueHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(CCP_MAX_VQ, &holder));
+  ASSERT_EQ(holder.count, nvq);
+  for (int i = 0; i < nvq; ++i) ASSERT_EQ(ccp_get_state(vqs[i]), holder.gid) << vqs[i];
+  ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+  ASSERT_EQ(holder.Reap(10000), 128 + SIGKILL);
+  *gid = holder.gid;
 }
 
 // Copies 1000 bytes through each of the |n| queues this process holds (each
@@ -254,6 +285,17 @@
   }
   mem_pool_dma_free(buf);
   return r;
+}
+
+// Takes queues until none is left (ccp_get_queue_no_wait: no dead-owner
+// sweep of its own), which must give |want| of them, and copies through
+// each: "" or what went wrong.
+std::string TakeFreeAndCopy(int want) {
+  ccp_cmd_queue *q[CCP_MAX_VQ] = {};
+  int n = 0;
+  while (n < CCP_MAX_VQ && (q[n] = ccp_get_queue_no_wait()) != nullptr) n++;
+  if (n != want) return "took " + std::to_string(n) + " of " + std::to_string(want) + " queues at once";
+  return CopyThroughEach(q, n);
 }
 
 // A process that holds every queue is killed; a process started later gets
@@ -329,16 +371,63 @@
   const std::string later = qlx::test::RunInChild(
       [&]() -> std::string {
         if (qlx_ccp_init(0) != 0) return "init";
-        ccp_cmd_queue *q[CCP_MAX_VQ] = {};
-        int n = 0;
-        while (n < nvq && (q[n] = ccp_get_queue_no_wait()) != nullptr) n++;
-        if (n != nvq) return "took " + std::to_string(n) + " of " + std::to_string(nvq) + " queues at once";
-        const std::string r = CopyThroughEach(q, n);
+        const std::string r = TakeFreeAndCopy(nvq);
         qlx_ccp_destroy();
         return r;
       },
       60000);
   EXPECT_EQ(later, "");
+  for (int i = 0; i < nvq; ++i) EXPECT_EQ(ccp_get_state(vqs[i]), 0) << vqs[i];
+  qlx_ccp_destroy();
+}
+
+// Two processes hold every queue between them and one is killed: a new
+// process's start-up takes back the dead holder's queues and no others. The
+// live holder's words still name it and its id stays taken, the new process
+// can take just the dead holder's share, and the live holder then copies
+// through the queues it kept.
+void ALiveHolderKeepsItsQueuesWhenAnotherIsKilled(const std::string &json) {
+  SimMachine m(json);
+  // The parent stays attached and never claims a queue (its claim sweeps
+  // would do the start-up's work).
+  ASSERT_EQ(qlx_ccp_init(0), 0);
+  int vqs[CCP_MAX_VQ];
+  const int nvq = qlx::test::CcpVqList(vqs, CCP_MAX_VQ);
+  ASSERT_GT(nvq, 1);
+  QueueHolder live, dead;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(nvq / 2, &live));
+  ASSERT_EQ(live.count, nvq / 2);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(CCP_MAX_VQ, &dead));
+  ASSERT_EQ(dead.count, nvq - live.count);
+  ASSERT_NE(live.gid, dead.gid);
+  int want[CCP_MAX_VQ];  // each word once the dead holder's are taken back
+  for (int i = 0; i < nvq; ++i) {
+    const int w = ccp_get_state(vqs[i]);
+    ASSERT_TRUE(w == live.gid || w == dead.gid) << "vq " << vqs[i] << " word " << w;
+    want[i] = w == dead.gid ? 1 : w;
+  }
+  ASSERT_EQ(kill(dead.pid, SIGKILL), 0);
+  ASSERT_EQ(dead.Reap(10000), 128 + SIGKILL);
+
+  const std::string newcomer = qlx::test::RunInChild(
+      [&]() -> std::string {
+        if (qlx_ccp_init(0) != 0) return "init";
+        std::string r;
+        for (int i = 0; i < nvq; ++i) {
+          const int w = ccp_get_state(vqs[i]);
+          if (w != want[i]) r += "vq " + std::to_string(vqs[i]) + " word " + std::to_string(w) + "; ";
+        }
+        if (qlx_user_gid_is_valid(static_cast<unsigned>(live.gid)) != 1) r += "live holder's id is free; ";
+        if (r.empty()) r = TakeFreeAndCopy(dead.count);
+        qlx_ccp_destroy();
+        return r;
+      },
+      60000);
+  EXPECT_EQ(newcomer, "");
+  for (int i = 0; i < nvq; ++i) EXPECT_EQ(ccp_get_state(vqs[i]), want[i] == 1 ? 0 : live.gid) << vqs[i];
+
+  ASSERT_EQ(send(live.conn, "g", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(live.Reap(30000), 0);
   for (int i = 0; i < nvq; ++i) EXPECT_EQ(ccp_get_state(vqs[i]), 0) << vqs[i];
   qlx_ccp_destroy();
 }
@@ -425,6 +514,7 @@
 TEST_P(CcpMultiProcess, ProcessesAndThreadsCopyThroughEveryQueue) { Run(ProcessesAndThreadsCopyThroughEveryQueue); }
 TEST_P(CcpMultiProcess, QueuesOfAKilledHolderAreReclaimed) { Run(QueuesOfAKilledHolderAreReclaimed); }
 TEST_P(CcpMultiProcess, StartUpTakesBackADeadHoldersQueuesBeforeItsId) { Run(StartUpTakesBackADeadHoldersQueuesBeforeItsId); }
+TEST_P(CcpMultiProcess, ALiveHolderKeepsItsQueuesWhenAnotherIsKilled) { Run(ALiveHolderKeepsItsQueuesWhenAnotherIsKilled); }
 TEST_P(CcpMultiProcess, TearDownOfOneProcessKeepsTheOthersRunning) { Run(TearDownOfOneProcessKeepsTheOthersRunning); }
 TEST_P(CcpMultiProcess, ALaterProcessReusesAnEndedProcessWindow) { Run(ALaterProcessReusesAnEndedProcessWindow); }
 
